The two RefList tests in RefListTest each set up their own list of named objects in a different way, one with a loop over pointers that needs a cast for its null entry. They also spell out the full string vector type in each expected result. The setup and the comparisons should be short and alike, so that the behaviour under test stands out. Every existing check must stay.

Both list tests start from the same situation: a RefList<GameObject> holding a few freshly made, named objects. DestroyedEntriesLeaveCountsIndicesAndLoops calls Make three times, declares a local list and then loops over a braced list of pointers. That braced list needs static_cast<GameObject*>(nullptr), because a bare nullptr beside GameObject* values gives the compiler no single element type to deduce. ALoopMayAddRemoveAndDestroyWhileItRuns declares another local list and nests Make inside list.Add, once in its setup and once in the loop body. In addition, each expected sequence repeats std::vector<std::string> inside parentheses, which is longer than the names it compares.

I move the list into the fixture and give the fixture an Add that makes an object, puts it on the list and returns the pointer. The first test needs that pointer for a, b and c, while the second test can ignore it. Names then needs no parameter, and a Strings alias shortens the expected values. Make stays as it is, for a test that wants an object without putting it on the list. A helper that builds a whole list from several names would suit the second test, but the first would still have to fetch its three pointers back through At, which is one of the functions it checks.

I also considered a helper that compares the names itself. I keep EXPECT_EQ in the test bodies instead, because a failure then reports the line of the check and not a line inside the fixture. The alias removes most of the noise without that cost.

The declaration order in the fixture matters a little. The list comes after engine, so it is destroyed before engine, just as a list local to a test body is. GoogleTest constructs a new fixture for each test, so no entries carry over from one test to another. Names becomes const, and it still iterates through a const RefList, as it does today through its const reference parameter. The null entry must stay between b and c, so the first test calls list.Add(nullptr) there, and the cast is no longer needed.

The results are the same under both versions. In the first test, a, b, null and c give a Count of 3, and once b is destroyed the names are "a" and "c". In the second test the list starts as a, b, c, d. While the loop visits a, it destroys b, removes d and adds e. The loop runs on a snapshot, so seen is "a", "c", "d", and a later pass over the list gives "a", "c", "e". These existing expectations already pin down what the new setup has to preserve, including the addition made in the middle of the loop, so I see no need for a further case.

@@ -10,10 +10,20 @@
 
 class RefListTest : public ::testing::Test {
 protected:
+    using Strings = std::vector<std::string>;
+
     Engine engine{EngineOptions{.seed = 1}};
+    RefList<GameObject> list;
     GameObject* Make(const char* name) { return engine.CreateGameObject(name); }
-    std::vector<std::string> Names(const RefList<GameObject>& list) {
-        std::vector<std::string> out;
+    // Makes an object and puts it on the list.
+    GameObject* Add(const char* name) {
+        GameObject* go = Make(name);
+        list.Add(go);
+        return go;
+    }
+    // The names a loop over the list meets, in its order.
+    Strings Names() const {
+        Strings out;
         for (GameObject* go : list)
             out.push_back(go->name());
         return out;
@@ -21,12 +31,10 @@
 };
 
 TEST_F(RefListTest, DestroyedEntriesLeaveCountsIndicesAndLoops) {
-    GameObject* a = Make("a");
-    GameObject* b = Make("b");
-    GameObject* c = Make("c");
-    RefList<GameObject> list;
-    for (GameObject* go : {a, b, static_cast<GameObject*>(nullptr), c})
-        list.Add(go);
+    GameObject* a = Add("a");
+    GameObject* b = Add("b");
+    list.Add(nullptr); // ignored
+    GameObject* c = Add("c");
     EXPECT_EQ(list.Count(), 3);
 
     engine.DestroyImmediate(b);
@@ -34,32 +42,31 @@
     EXPECT_EQ(list.At(1), c);
     EXPECT_EQ(list.At(2), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(), (Strings{"a", "c"}));
     EXPECT_TRUE(list.Contains(a));
     EXPECT_FALSE(list.Contains(nullptr));
 
     EXPECT_TRUE(list.Remove(a));
     EXPECT_FALSE(list.Remove(a));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Names(), (Strings{"c"}));
     engine.DestroyImmediate(c);
     EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(RefListTest, ALoopMayAddRemoveAndDestroyWhileItRuns) {
-    RefList<GameObject> list;
     for (const char* name : {"a", "b", "c", "d"})
-        list.Add(Make(name));
-    std::vector<std::string> seen;
+        Add(name);
+    Strings seen;
     for (GameObject* go : list) {
         seen.push_back(go->name());
         if (go->name() == "a") {
             engine.DestroyImmediate(list.At(1)); // b, not yet visited
             list.Remove(list.At(2));             // d, still visited: the loop runs on a snapshot
-            list.Add(Make("e"));                 // for the next loop
+            Add("e");                            // for the next loop
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(seen, (Strings{"a", "c", "d"}));
+    EXPECT_EQ(Names(), (Strings{"a", "c", "e"}));
 }
 
 TEST_F(RefListTest, EraseDeadDropsOnlyTheDead) {
